The window-opening benchmark says that the Qt window may take at most three times as long as opening the same file headless, but nothing compares the two, and the program exits with 0 whatever the times are. A file that is refused is even timed as if it had been opened. The benchmark should judge the limit itself, on the opening alone. For each file opened both ways it should print the comparison on standard error. It should exit with 1 when the window is over the limit or a file is not opened. Runs restricted to one way should still work, and the usual report should stay on standard output.

The comment at the top states a limit: the window may take at most three times as long as the headless opening. The code does not act on it. `main` runs the benchmarks, shuts the library down and returns 0. If the headless opening takes 100 ms and the window takes 450 ms, the program still exits with 0, and somebody has to divide the two figures by hand to see that the limit is broken. A script that runs the benchmark cannot see it at all.

There is a second gap in the loop. After `form.mnFileOpen_Click()` and `processEvents()`, nothing looks at the result. The main form's contract is that a file which cannot be read changes nothing after its message, so a refused file leaves the document empty. The loop would time that as a very quick opening. A refused headless opening could make the window look far too slow, and two refused openings could look fine. A limit judged on such times would mean nothing, so the check for a refused file belongs to the same change.

The obvious source for the times is the library's own timer, but it does not measure quite what the limit is about. The loop calls `ResumeTiming()` before the click and leaves the timer running to the end of the iteration. `document` and the other objects of the iteration live inside the loop body, so their destruction is counted too. The limit speaks of opening. I therefore read `std::chrono::steady_clock` right before the click and right after the events are processed, and judge only that interval. The library's figures keep their present meaning, and I say in a comment why the two clocks differ.

I considered `UseManualTime()`, which would make the report show the same interval. It also adds a suffix to the benchmark names, and an anchored filter or a stored comparison may depend on those names. I also considered a custom reporter that collects the runs. Passing one to `RunSpecifiedBenchmarks` replaces the display reporter the library chooses from its flags, so `--benchmark_format=json` would stop working. A small table filled by `Open` avoids both problems, and the comparison can run after the benchmarks have finished.

The table is keyed by the file name that `Open` already receives, because that name is the same for the window and the headless run of one file. For each way I keep the fastest opening, not the mean. The library may call the benchmark function several times while it settles on an iteration count, and the first opening may pay for loading fonts and similar work. The minimum is not disturbed by these, nor by a single slow iteration on a busy machine. It does mean that the printed ratio can differ somewhat from the one computed from the report.

The comparison is `ratio > kWindowLimit`, with the constant at 3.0. For fastest times of 100 ms headless and 450 ms in the window, the ratio is 4.5, the line says that it is over the limit, and the program exits with 1. For 100 ms and 290 ms the ratio is 2.9 and the exit status is 0. A ratio of exactly 3 passes, because the header says "at most three times".

A refused file is recognised by `document.IsEmpty()` after the opening. In that case I set `refused`, call `SkipWithError` so that the library's report shows the failure as well, and leave the loop with `break`, which the library requires in a range-based loop. No time is stored for that opening. At the end the file is named on standard error and the exit status is 1, even if the other way of opening it worked.

Runs restricted with `--benchmark_filter` need care. If only the headless benchmark of a file runs, its `window` entry stays empty, there is nothing to compare, and the file is passed over without failing the run. The same holds when the program only lists its benchmarks: the table is empty and the exit status is 0. That is why both entries are `std::optional` and do not start at zero, since a zero would look like a real time.

The comparison goes to standard error. Standard output carries the report, which may be JSON that another program parses, and an extra line there would break it. One line per compared file is printed whether or not the limit holds, so that a ratio creeping towards 3 is noticeable before it fails. What callers notice is therefore the exit status and these lines. Anything that runs this program and checks its status will now fail when the limit is exceeded, which is the point of the change.

To pin this down, I would check four things by hand or in a script: a full run within the limit exits with 0 and prints a line for each file. Lowering `kWindowLimit` temporarily to a tiny value makes the same run exit with 1. A filter that selects only one way prints no comparison and exits with 0. Finally, queueing a path that does not exist leaves the document empty and should produce the "not opened" line with status 1. I would not fix any absolute time, because that depends on the machine.

@@ -1,12 +1,17 @@
 // Opening the largest files in the Qt window against opening them headless: the window may take
-// at most three times as long. Runs on Qt's offscreen platform.
+// at most three times as long. Runs on Qt's offscreen platform. The program exits with 1 when
+// the window takes longer than that for a file, or when a file is not opened at all.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "files/project_file_writer.h"
@@ -47,9 +52,48 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Opens the file through the File menu's Open, on the window shown in Qt or headless.
+// The window may take at most this many times as long as opening the same file headless.
+constexpr double kWindowLimit = 3.0;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The fastest opening of one file each way; empty while the file was not opened that way.
+struct FastestOpenings {
+    std::optional<Milliseconds> headless;
+    std::optional<Milliseconds> window;
+    bool refused = false;  // an opening left the document empty
+};
+
+std::map<std::string, FastestOpenings> fastestOpenings;  // by file name
+
+// Prints the comparison for every file opened both ways, on stderr to keep the report on stdout
+// intact. False when the window is over the limit for a file or a file was refused.
+bool WindowWithinLimit() {
+    bool within = true;
+    for (const auto& [name, fastest] : fastestOpenings) {
+        if (fastest.refused) {
+            std::cerr << name << ": not opened\n";
+            within = false;
+        }
+        if (!fastest.headless || !fastest.window) {
+            continue;  // only one way was run (--benchmark_filter) or succeeded
+        }
+        const double ratio = *fastest.window / *fastest.headless;
+        const bool over = ratio > kWindowLimit;
+        std::cerr << name << ": window " << fastest.window->count() << " ms, headless "
+                  << fastest.headless->count() << " ms, ratio " << ratio
+                  << (over ? ", over" : ", within") << " the limit of " << kWindowLimit << "\n";
+        within = within && !over;
+    }
+    return within;
+}
+
+// Opens the file through the File menu's Open, on the window shown in Qt or headless, and keeps
+// the fastest opening for WindowWithinLimit.
 void Open(benchmark::State& state, Document (*make)(), const std::string& name, bool qt) {
     const std::u16string path = WriteFile(make(), name);
+    FastestOpenings& openings = fastestOpenings[name];
+    std::optional<Milliseconds>& fastest = qt ? openings.window : openings.headless;
     for (auto _ : state) {
         state.PauseTiming();
         Document document;
@@ -63,8 +107,19 @@
         QApplication::processEvents();
         platform.QueueFileChoice(path);
         state.ResumeTiming();
+        // A clock of our own: the benchmark's timer also counts destroying the form and view.
+        const auto start = std::chrono::steady_clock::now();
         form.mnFileOpen_Click();
         QApplication::processEvents();  // the widgets take the new rows and paint them
+        const Milliseconds time = std::chrono::steady_clock::now() - start;
+        if (document.IsEmpty()) {
+            openings.refused = true;
+            state.SkipWithError("the file was not opened");
+            break;
+        }
+        if (!fastest || time < *fastest) {
+            fastest = time;
+        }
     }
 }
 
@@ -87,5 +142,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return kavrel::bench::WindowWithinLimit() ? 0 : 1;
 }
